A text that contains line breaks is handled inconsistently when no wrap width is given. `StringHeight` counts a line for every '\n', but `DrawString` puts the whole text on a single baseline, and `StringWidth`, on both `Graphics` and `TextRuler`, measures it as one long line. A caller who reserves room for two lines gets one overlong line and a blank strip below it. Unwrapped text should be drawn with each line under the previous one at the line height that `StringHeight` uses, and its width should be that of its widest line. Single-line text must look and measure as before.

The problem is a disagreement between three operations on the same string. With `wrapWidth` at 0 or below, `StringHeight` counts the '\n' characters, adds one and multiplies by `fm.height()`, so it clearly regards a newline as starting another line. Nothing else in the unwrapped path shares that view.

`DrawString` without a wrap width converts the text to one `QString` and places it at a single point. Either it draws the shaped glyph runs at `y - shaped.ascent`, or it calls `p->drawText(QPointF(x, y), q)`. The point form of `drawText` does not break lines, so a text with a newline ends up on one baseline whichever branch it takes.

Width has the same fault. `MeasuredWidth` passes the entire text to `QFontMetricsF::horizontalAdvance`, which returns the advance of one run of characters. `TextRuler::Impl::Width` also takes the whole string as one `q`. Anyone centring a two-line caption by its width therefore centres it by roughly the sum of both lines.

Take "Easy\nHard" at y = 100, and assume a font with a line height of 16 in which the words are 30 and 34 wide. Today `StringHeight` with no wrapping returns 32, while both words are drawn on baseline 100 and `StringWidth` returns about 64, plus whatever advance the toolkit gives the newline. With the new lines the height is still 32, "Easy" sits on baseline 100, "Hard" sits on baseline 116, and the width is 34.

I could resolve the disagreement the other way and make `StringHeight` return a single line height. That would be consistent, but it would make a newline useless in unwrapped text, and it would change a figure that callers may already rely on for layout. The height is the one operation that already does what a caller would expect, so drawing and width should follow it.

Another option is to send multi-line text through the rectangle form of `drawText`, as the wrapped branch does. That form breaks at newlines by itself, but it applies the toolkit's own line spacing, which may include the font's leading, whereas `StringHeight` multiplies plain `fm.height()`. It would also pass over the shaped glyphs for text that could use them. Stepping the baseline by `QFontMetricsF(impl_->Font()).height()` makes the drawn lines match the reserved height exactly.

To keep the operations from drifting apart again, I want one definition of what a line is. `TextLines` splits the converted text at '\n' and keeps empty parts, and `StringHeight`, both width measurements and `DrawString` all use it. The number of parts is always the number of newlines plus one, so `StringHeight` returns the same figures as now, including one line height for an empty text.

The width is the maximum over those lines, and both measurers need it, so `Widest` takes the lines and a function that measures one of them. In `MeasuredWidth` this happens inside the function given to `widths.Get`, so the stored value is still one figure per font and complete text. I deliberately do not look up the separate lines in the same store from in there, because a nested lookup could add entries that take room from the complete texts kept for that font.

The ruler must change together with the context, because it is documented to give the same figures as the context's `StringWidth`. `Width` becomes the maximum over the lines, and the existing measuring code becomes `LineWidth` for a single line. There is a small benefit: the check for characters that the face lacks now applies to each line separately. Until now the newline itself probably failed that check and sent the whole text to the usual measuring. The comment above the ruler speaks of a text in this respect, so it has to speak of lines instead.

Empty lines need care. "Easy\n" has two parts, the second of them empty, so its height stays at two lines, its width is that of "Easy", and nothing is drawn for the second part. "Easy\n\nHard" leaves a blank line between the words because the baseline advances even when the line is skipped. `LineWidth` returns 0 for an empty line straight away, so no layout is set up for a string without characters.

Single-line text is by far the usual case; the Sudoku board, for instance, draws `std::to_string(d)` for each of its digits. For such a text `TextLines` returns one part, the step is 0, and `DrawTextLine` makes the same choice between shaped glyphs and characters at the same position as the present code. I compute the line height only when there is more than one line, so drawing a digit does not acquire a font metrics lookup that it does not need.

Moving the drawing of one line into `DrawTextLine` also means that `DrawsShaped` is asked about a line and not about the whole text. It rejects control characters, so today a newline forces the entire string into the `drawText` branch. After the split, each clean line can use its shaped glyphs on a raster painter. A line with another control character, such as a tab, still goes to `drawText` by itself, without affecting its neighbours.

Two things stay as they are. The wrapped branch keeps its rectangle call, since that already honours newlines. The recorded `DrawCall` still carries the complete text once, with the original x and y, because it is filled in before any splitting happens. Code that inspects a log thus still finds one Text entry per `DrawString` call, which is the sensible unit: the log describes what the caller asked for.

A test should pin down that `StringWidth("ab\nabcd")` equals `StringWidth("abcd")` on a context, and that a `TextRuler` agrees with it at a whole pixel size. Another should draw "I\nI" into a `Picture` and check for dark pixels both above the first baseline and between the first baseline and the one a line height below it. A third should check that a recording context logs a two-line text as a single entry. Heights for "", "a" and "a\n" should come out at one, one and two line heights, as they do now.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
@@ -153,11 +154,29 @@
   std::vector<Entry> fonts_;
 };
 
+// The lines of a text that is not wrapped: every '\n' starts a new one, also
+// at the end of the text, and an empty text is one empty line. Measuring and
+// drawing both take their lines from here, so that a drawn text fills the
+// room it was measured to need.
+QStringList TextLines(const std::string& text) { return ToQ(text).split(QLatin1Char('\n')); }
+
+// The width of the widest of the lines, each measured by `width`.
+template <class Measure>
+double Widest(const QStringList& lines, Measure&& width) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, width(line));
+  return widest;
+}
+
 // Widths measured in the drawing context's font: a board measures each
 // digit it centres at every paint, and measuring a text means shaping it.
+// A text of several lines is as wide as the widest of them.
 double MeasuredWidth(const QFont& font, const std::string& text) {
   static KeptPerFont<QFont, std::string, double, 32, 1024> widths;
-  return widths.Get(font, text, [&] { return QFontMetricsF(font).horizontalAdvance(ToQ(text)); });
+  return widths.Get(font, text, [&] {
+    const QFontMetricsF fm(font);
+    return Widest(TextLines(text), [&](const QString& line) { return fm.horizontalAdvance(line); });
+  });
 }
 }  // namespace
 
@@ -166,10 +185,7 @@
 double Graphics::TextAscent() const { return QFontMetricsF(impl_->Font()).ascent(); }
 double Graphics::StringHeight(const std::string& text, double wrapWidth) const {
   QFontMetricsF fm(impl_->Font());
-  if (wrapWidth <= 0) {
-    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    return lines * fm.height();
-  }
+  if (wrapWidth <= 0) return static_cast<double>(TextLines(text).size()) * fm.height();
   QRectF r = fm.boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::TextWordWrap, ToQ(text));
   return r.height();
 }
@@ -178,10 +194,11 @@
 // looking it up in the font configuration costs about as much as measuring
 // a few dozen texts. The ruler looks the typeface up once, at the first size
 // asked, and takes the other sizes from that same face, with the same
-// rendering settings; a text is laid out in them as a measured string is
-// (shaping, kerning), so the figures are the same. A text with a character
-// the face lacks (which the toolkit would take from another typeface) and a
-// size of 0 or less (the system's standard size) are measured the usual way.
+// rendering settings; each line of a text is laid out in them as a measured
+// string is (shaping, kerning), so the figures are the same. A line with a
+// character the face lacks (which the toolkit would take from another
+// typeface) and a size of 0 or less (the system's standard size) are measured
+// the usual way.
 struct TextRuler::Impl {
   QFont font;  // the context's font; its size is set per measurement
   std::string fontKey;
@@ -211,7 +228,10 @@
     if (r.pixelSize() != size) r.setPixelSize(size);
     return &sizes.emplace(size, std::move(r)).first->second;
   }
+  // The width of the widest line of text.
   double Width(int size, const std::string& text);
+  // The width of one line, which has no '\n' in it.
+  double LineWidth(int size, const QString& q);
   double Height(int size);
 };
 
@@ -245,7 +265,11 @@
 }
 
 double TextRuler::Impl::Width(int size, const std::string& text) {
-  const QString q = ToQ(text);
+  return Widest(TextLines(text), [&](const QString& line) { return LineWidth(size, line); });
+}
+
+double TextRuler::Impl::LineWidth(int size, const QString& q) {
+  if (q.isEmpty()) return 0;
   const QRawFont* r = Face(size);
   if (r) {
     for (const QChar c : q)
@@ -324,8 +348,22 @@
   if (font.pixelSize() <= 0 || font.underline() || font.strikeOut() || font.overline()) return false;
   return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph; });
 }
+
+// Draws one line of a text with its left end at x and its baseline at y, in
+// the painter's font and pen: from its shaped glyphs where that is allowed,
+// from its characters elsewhere.
+void DrawTextLine(QPainter* p, const QString& line, double x, double y) {
+  if (!DrawsShaped(p, p->font(), line)) {
+    p->drawText(QPointF(x, y), line);
+    return;
+  }
+  const Shaped& shaped = ShapedText(p->font(), line, p->device(), p->layoutDirection());
+  for (const QGlyphRun& run : shaped.runs) p->drawGlyphRun(QPointF(x, y - shaped.ascent), run);
+}
 }  // namespace
 
+// Without wrapping, the lines of the text stand one line height apart, as
+// StringHeight counts them. The log gets the whole text as one call.
 void Graphics::DrawString(const std::string& text, double x, double y, double wrapWidth) {
   DrawCall call;
   call.kind = DrawCall::Text;
@@ -342,12 +380,13 @@
     p->drawText(QRectF(x, y - fm.ascent(), wrapWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                 ToQ(text));
   } else {
-    const QString q = ToQ(text);
-    if (DrawsShaped(p, p->font(), q)) {
-      const Shaped& shaped = ShapedText(p->font(), q, p->device(), p->layoutDirection());
-      for (const QGlyphRun& run : shaped.runs) p->drawGlyphRun(QPointF(x, y - shaped.ascent), run);
-    } else {
-      p->drawText(QPointF(x, y), q);
+    const QStringList lines = TextLines(text);
+    // A single line, the usual case, needs no font metrics.
+    const double step = lines.size() > 1 ? QFontMetricsF(impl_->Font()).height() : 0;
+    double baseline = y;
+    for (const QString& line : lines) {
+      if (!line.isEmpty()) DrawTextLine(p, line, x, baseline);
+      baseline += step;
     }
   }
 }
